The Record dialog opens with whatever options it is handed, and it gives no hint of what the normal values are. Someone who has experimented with the rate, the frames per second and the hold has to remember the defaults and enter them by hand to get back. Please offer a way in the dialog to return these three fields to the session's defaults in one step. It should leave the dialog open, keep the time shown correct, leave alone any option that has no field, and be unavailable when the fields already hold the defaults.

The constructor fills three fields from `current_`: the `baud_` combo box, the `fps_` spin box and the `hold_` spin box. After that the dialog offers only Ok, relabelled "&Record", and Cancel. Cancel rejects the dialog, so it is no help to a user who opened it with unusual values and wants ordinary ones. Nothing in the form says what the ordinary values are, so the user must know them and enter them one at a time.

The defaults already exist as the member initialisers of `session::RecordOptions`: 14400 baud, 25 frames per second and a hold of 300 hundredths. The dialog should take them from a default-constructed `RecordOptions` and not repeat the numbers, because a second copy would go wrong as soon as the session's defaults changed. `QDialogButtonBox` has a standard `RestoreDefaults` button for this purpose, and its reset role fires neither `accepted` nor `rejected`. The dialog therefore stays open, and the user can still adjust a value before recording. The button needs its own `clicked` connection for the same reason.

`RecordOptions` also has `loop`, which has no field in this form. If I compared against or restored a plain default object, a non-default `loop` would cause trouble: the button would stay enabled with all three fields at their defaults, because `options()` keeps the value of an option without a field. So I build the target from `current_` and replace just `baud`, `fps` and `holdHundredths`. Restoring works on the fields alone, so `loop` still reaches the caller as it was passed in. An option added later without a field is treated the same way.

Filling the fields now happens in two situations, at construction and on restore, so I want one piece of code for both. Today the three setter calls are spread over the blocks that create the widgets. I gather them in a local `fill` lambda that takes a `RecordOptions`, and I call it with `current_` once the three widgets exist. The warning about `findData()` returning -1 moves with the combo box call, because it now applies to both callers. Both are safe: `current_` has been through `offeredRecordOptions()`, and 14400 is one of `kRecordBauds`. A private member function would be the other obvious shape, but it would need a declaration in the class, and a lambda is enough for code that the constructor alone sets up.

The button should be enabled only while the fields differ from the defaults, so that its state also tells the user whether the values shown are the ordinary ones. A second lambda compares `options()` with the target and is connected to the change signals of all three fields. The `fps_` connection is easy to forget, because `showDuration()` is connected just to `baud_` and `hold_`. Without it, changing the frames per second alone would leave the button disabled. The lambda also runs once directly, since the connections are made after the first fill and no signal has reported the initial values.

Restoring changes the fields one after another, so the duration can briefly be computed from the default rate and the old hold. That does no harm: each field that really changes emits its signal, and the last one leaves both the label and the button consistent with all the fields. Blocking signals would avoid the intermediate update, but it would then require explicit refresh calls, which is more to keep right for no visible gain.

Take a dialog opened with 115200 baud, 50 frames per second, a hold of 50 hundredths and 115200 bytes to play. At a tenth of the baud in bytes per second, the recording lasts 10 s plus 0.5 s. Today the only way to the defaults is to set all three fields by hand. With the new button, one click gives 14400, 25 and 3.00 s, the label changes to the text for 80 s plus 3 s, and the button becomes disabled. If the dialog instead opens with a default `RecordOptions`, the button is disabled from the start, and changing `fps_` from 25 to 26 enables it.

Existing callers get what they get today as long as nobody presses the button. The fields receive the same first values, still before any connection is made, and "&Record" and Cancel keep their wiring. I give the new button the object name `restoreDefaults`, as the fields have names, so a test can find it. The text "Restore &Defaults" uses a mnemonic that none of the form's labels has.

A test should open the dialog with non-default values and a non-zero `loop`, click the button, and check that `options()` has the three defaults and the original `loop`. It should also check that the dialog has not been accepted or rejected, that the duration text matches the restored values, and that the button is then disabled. A separate case should change each field alone from its default and expect the button to become enabled, with `fps_` being the most important one.

@@ -3,6 +3,9 @@
  * options(). The fields hold the state: showDuration() reads them through options() as well, so
  * the time shown belongs to the values a caller would get. It runs once at the end of the
  * constructor and again when the rate or the hold changes.
+ *
+ * Restore Defaults puts the session's default values into the fields and leaves the dialog open;
+ * the button is enabled only while the fields hold something else.
  */
 #include "app/record_rate_dialog.h"
 
@@ -18,6 +21,20 @@
 
 namespace tapestra::app {
 
+namespace {
+
+// `options` with the session's default for each option that has a field in the dialog. The others
+// keep their values: the user does not see them here, so restoring must not change them.
+session::RecordOptions withDefaultFields(session::RecordOptions options) {
+  const session::RecordOptions defaults;
+  options.baud = defaults.baud;
+  options.fps = defaults.fps;
+  options.holdHundredths = defaults.holdHundredths;
+  return options;
+}
+
+}  // namespace
+
 RecordRateDialog::RecordRateDialog(const session::RecordOptions& current, std::int64_t bytes,
                                    QWidget* parent)
     : QDialog(parent), current_(session::offeredRecordOptions(current)), bytes_(bytes) {
@@ -27,14 +44,10 @@
   baud_ = new QComboBox(this);
   baud_->setObjectName("baud");
   for (int b : session::kRecordBauds) baud_->addItem(QString::number(b), b);
-  // findData() gives -1 for a rate that is not in the list; the box would then have no choice and
-  // options() a baud of 0. So current_ must hold one of kRecordBauds.
-  baud_->setCurrentIndex(baud_->findData(current_.baud));
 
   fps_ = new QSpinBox(this);
   fps_->setObjectName("fps");
   fps_->setRange(session::kMinFps, session::kMaxFps);
-  fps_->setValue(current_.fps);
 
   hold_ = new QDoubleSpinBox(this);
   hold_->setObjectName("hold");
@@ -42,7 +55,16 @@
   hold_->setRange(0, session::kMaxHoldHundredths / 100.0);
   hold_->setSingleStep(0.5);
   hold_->setSuffix(" s");
-  hold_->setValue(current_.holdHundredths / 100.0);
+
+  // Used for the first values and again by Restore Defaults.
+  const auto fill = [this](const session::RecordOptions& o) {
+    // findData() gives -1 for a rate that is not in the list; the box would then have no choice
+    // and options() a baud of 0. So o must hold one of kRecordBauds.
+    baud_->setCurrentIndex(baud_->findData(o.baud));
+    fps_->setValue(o.fps);
+    hold_->setValue(o.holdHundredths / 100.0);
+  };
+  fill(current_);
 
   duration_ = new QLabel(this);
   duration_->setObjectName("duration");
@@ -52,8 +74,12 @@
   form->addRow("&Frames per second:", fps_);
   form->addRow("&Hold the last frame:", hold_);
   form->addRow("Recording takes:", duration_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&Record");
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  restore->setText("Restore &Defaults");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -64,6 +90,18 @@
   // showDuration() half way through the setup.
   connect(baud_, &QComboBox::currentIndexChanged, this, &RecordRateDialog::showDuration);
   connect(hold_, &QDoubleSpinBox::valueChanged, this, &RecordRateDialog::showDuration);
+
+  // The frames per second do not change the time, but they do count for Restore Defaults.
+  const session::RecordOptions defaults = withDefaultFields(current_);
+  const auto enableRestore = [this, restore, defaults] {
+    restore->setEnabled(options() != defaults);
+  };
+  connect(baud_, &QComboBox::currentIndexChanged, this, enableRestore);
+  connect(fps_, &QSpinBox::valueChanged, this, enableRestore);
+  connect(hold_, &QDoubleSpinBox::valueChanged, this, enableRestore);
+  connect(restore, &QPushButton::clicked, this, [fill, defaults] { fill(defaults); });
+  enableRestore();
+
   showDuration();
 }
 
